When the holder keeps a file open and takes "write N" lines from standard input, each line costs more than it needs to. The same 512-byte sector of 0xEE is built again for every line, and each sector takes two system calls on the file, one to move the file pointer and one to write. A test that sends a long run of lines pays for this on every one. Make each write cheaper. The bytes written, their place in the file and the "wrote" or "write failed" answers must stay as they are, also for a negative N.

The loop that reads standard input is the only part here whose work grows with what a test sends. For each line starting with "write ", it parses the offset into a LARGE_INTEGER, declares a 512-byte array, fills it with 0xEE, moves the file pointer with SetFilePointerEx and then calls WriteFile. It prints "wrote" or "write failed" and flushes. Whatever is wasted in that body is paid again for every sector.

Two things are wasted. The sector never differs from one line to the next, yet memset fills it each time. The larger cost is the separate SetFilePointerEx call, which goes to the kernel only to store a position that the very next WriteFile uses. No state needs to survive between lines, because every write names its own absolute offset with FILE_BEGIN. So the file pointer serves as nothing more than a way to pass an argument.

WriteFile can take that argument directly. On a handle opened for synchronous use, an OVERLAPPED structure supplies the start position, and the call still returns only once the write has finished. The present code passes nullptr for that parameter and relies on a file pointer, which only makes sense on a synchronous handle, so no event, no wait and no handling of a pending write is needed. I put this into a small function, writeSectorAt, which keeps the splitting of the offset out of the loop. The sector is filled once, before the first line is read.

The flush after each answer stays. It also costs a call per line, and holding answers back would save more on a long run. But a test probably sends one line and waits for its answer before it looks at the file or sends the next, and a delayed answer could leave both sides waiting. Merging neighbouring sectors into larger writes is out for a similar reason, since each line has its own answer and should have its own result.

The case that needs care is a negative offset. Today "write -1" gives QuadPart the value -1, SetFilePointerEx refuses to move before the start of the file, the && stops there, and the answer is "write failed" with nothing written. In an OVERLAPPED, the same value becomes 0xFFFFFFFF in both Offset and OffsetHigh, which WriteFile takes as a request to write at the end of the file. Without a guard, that line would append 512 bytes and answer "wrote". So writeSectorAt returns false for any offset below zero before it calls WriteFile, and the answer stays "write failed".

For an ordinary line such as "write 1024", the present code fills the sector, moves the pointer to 1024 and writes 512 bytes. The new code sets Offset to 1024 and OffsetHigh to 0 and writes the same 512 bytes in one call. Offsets beyond 32 bits need both halves: "write 4294967808" is 4294967296 plus 512, so Offset is 512 and OffsetHigh is 1. Taking the halves from a ULARGE_INTEGER avoids shifting and masking by hand.

Success is still judged in the same way: WriteFile must return true and written must equal the size of the sector. A handle without write access still fails in WriteFile and still answers "write failed". A line without a number still parses as 0 and writes at the start, because the call to _strtoi64 keeps its arguments. Lines that do not begin with "write " are still skipped without an answer.

A test should send several offsets out of order, then check that each sector holds 0xEE and that the bytes between them are untouched. That would show that no write depends on where the previous one ended. It should also send "write -1" and expect "write failed" with the file size unchanged, since that is the one input where the shorter route could silently do something else. An offset above 4 GB is worth a check only where the test can afford a sparse file.

@@ -42,6 +42,23 @@
   return refusedOrFailed(GetLastError());
 }
 
+constexpr DWORD kSectorSize = 512;
+
+// Writes the sector at the offset with one call. The handle is synchronous, so
+// WriteFile takes the position from the OVERLAPPED and still returns only when
+// the write is done; the file pointer need not be moved first. A negative
+// offset fails here, because WriteFile would take -1 for the end of the file.
+static bool writeSectorAt(HANDLE file, long long offset, const unsigned char (&sector)[kSectorSize]) {
+  if (offset < 0) return false;
+  ULARGE_INTEGER position;
+  position.QuadPart = static_cast<ULONGLONG>(offset);
+  OVERLAPPED start = {};
+  start.Offset = position.LowPart;
+  start.OffsetHigh = position.HighPart;
+  DWORD written = 0;
+  return WriteFile(file, sector, sizeof sector, &written, &start) && written == sizeof sector;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && (wcscmp(argv[2], L"delete") == 0 || wcscmp(argv[2], L"move") == 0)) {
     return removeOrRename(argv[1], wcscmp(argv[2], L"delete") == 0);
@@ -83,16 +100,13 @@
     puts("released");
     return 0;
   }
+  // The same sector serves every line, so it is filled once.
+  unsigned char sector[kSectorSize];
+  memset(sector, 0xEE, sizeof sector);
   char line[64];
   while (fgets(line, sizeof line, stdin) != nullptr) {
     if (strncmp(line, "write ", 6) != 0) continue;
-    LARGE_INTEGER offset;
-    offset.QuadPart = _strtoi64(line + 6, nullptr, 10);
-    unsigned char sector[512];
-    memset(sector, 0xEE, sizeof sector);
-    DWORD written = 0;
-    bool wrote = SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
-                 WriteFile(file, sector, sizeof sector, &written, nullptr) && written == sizeof sector;
+    bool wrote = writeSectorAt(file, _strtoi64(line + 6, nullptr, 10), sector);
     puts(wrote ? "wrote" : "write failed");
     fflush(stdout);
   }
